One stray terrain seed can make a whole downloaded map unusable. A seed more than 8 units outside the rectangle around the flooded ground adds no ground, yet it is still handed to the build of map index 0, which then spreads into the open plane. Such seeds should be left out of that build and mentioned in the log, so the map still expands from its good seeds.

The loop over `stripped.seeds` turns every seed into a point on the 4-unit lattice and passes it to `AddSeed` for map index 0. The only corrections are one step inward at `groundMinX` and one at `groundMaxY`. Nothing asks whether the point lies anywhere near the ground. The flood is more tolerant: a seed outside its grid floods nothing, is logged once, and the other seeds carry on. The two steps therefore disagree about the same seed. In the build, a point outside all walls sits in an unbounded trapezoid, and the writer returns false for a trapezoid with infinite bounds, so the expansion probably ends with a failed map index 0.

Suppose the ground spans 0 to 960 on both axes and the seeds are (480, 480) and (5000, 480). Today both go through unchanged, because 480 and 5000 are multiples of 4 and neither meets the two edge conditions. The second point then floods the open plane. With the new check, (5000, 480) is beyond the ground both as a seed and as a lattice point, so only (480, 480) reaches `AddSeed`. A seed at (-2, 480) behaves differently: its x rounds to -2, divides to 0, and the step at `groundMinX` moves it to 4. That point is on the ground's rectangle, so it must stay exactly as it is now.

For the limits I take the rectangle around the ground's own segments rather than deriving it from the grid's dimensions. The segments are the walls the build receives for the ground, so the rectangle is right whatever the grid's border does, and it also catches a seed inside the grid that lies past all flooded ground. Rejecting the whole payload would be the other option, but it would contradict the flood, which already skips such seeds.

I require both the seed and its lattice point to be beyond the rectangle. Checking the seed alone would drop (-2, 480) and change the seeds of a map that expands today. Checking the point alone could drop a seed that stands on its own ground but whose rounding carries it just past an edge, and the ground it flooded would then go unreached. Rounding, truncation and the step together move a coordinate by less than 8 units, so a seed farther out than that is always dropped. Points exactly on the rectangle are kept. The comparison is strict because such a point may build today, and its bytes enter a checksum. The one layout that could change is a far seed enclosed by other walls of map index 0, which I accept since there is no ground there.

The seed section copied from the stripped payload should keep every seed; only the build's list shrinks. A single log line with the count is enough, since a payload can hold thousands of seeds. A test should expand a fixture with one good seed and one far seed and expect success, and it should check that a seed two units outside the min x edge gives the same bytes as before.

@@ -103,6 +103,22 @@
   b->seedMaps.push_back(map);
 }
 
+// The rectangle around the ground's segments (at least one).
+struct GroundBounds {
+  double minX, minY, maxX, maxY;
+  explicit GroundBounds(const TArray<PathSegment>& ground)
+      : minX(ground[0].startX), minY(ground[0].startY), maxX(minX), maxY(minY) {
+    for (const PathSegment& s : ground) {
+      minX = std::fmin(minX, std::fmin(s.startX, s.endX));
+      minY = std::fmin(minY, std::fmin(s.startY, s.endY));
+      maxX = std::fmax(maxX, std::fmax(s.startX, s.endX));
+      maxY = std::fmax(maxY, std::fmax(s.startY, s.endY));
+    }
+  }
+  // A point on the rectangle's edge is not beyond it.
+  bool Beyond(double x, double y) const { return x < minX || x > maxX || y < minY || y > maxY; }
+};
+
 // The source records' seeds, segments and portal definitions.
 bool WalkSources(const MapCollisionPoint* sources, unsigned count, BuildInput* b) {
   std::vector<uint16_t> portalCounts;
@@ -261,12 +277,25 @@
     // expanded before keeps its bytes).
     const float groundMinX = flood.originX + PATH_TILE_SIZE;
     const float groundMaxY = flood.originY - PATH_TILE_SIZE;
+    // A seed beyond the ground flooded none of it. When its lattice point is
+    // beyond the ground too, the build would flood the open plane from there:
+    // it gets no such point.
+    const GroundBounds bounds(ground);
+    unsigned beyond = 0;
     for (const Vec2& s : stripped.seeds) {
       int32_t x = int16_t(MathRound(s.x) / 4), y = int16_t(MathRound(s.y) / 4);
       if (double(x * 4) <= double(groundMinX)) ++x;
       if (double(y * 4) >= double(groundMaxY)) --y;
+      if (bounds.Beyond(double(s.x), double(s.y)) &&
+          bounds.Beyond(double(x * 4), double(y * 4))) {
+        ++beyond;
+        continue;
+      }
       AddSeed(&b, double(x * 4), double(y * 4), 0);
     }
+    if (beyond)
+      LogMsgA(1, "Path bloat: %u of %u seeds lie beyond the ground", beyond,
+              unsigned(stripped.seeds.size()));
     if (!WalkSources(in.sources, in.sourceCount, &b)) return false;
   }
   uint32_t accumulator = 0, crc = 0;
